The 科目余额 dialog shows the opening, the months and the year's activity of an account group, but the figures cannot be taken out of it. The grid is disabled, so no cell can be selected, and anyone who needs the numbers in a spreadsheet or a letter has to retype them. Add a 复制(F9) button that puts the whole grid on the clipboard as it is shown, with the window's caption and the column titles. It should paste as separate cells into a spreadsheet and as a table into a document, where 科目金额 still stands over the debit and credit columns.

The dialog is a dead end for its own figures. The constructor calls `wwDBGrid1->setEnabled(false)`, so the grid takes neither focus nor mouse input and no cell can be selected. The bottom row offers only 上笔(F7), 下笔(F8) and 离开 beside the level spin. A user who wants these numbers elsewhere has to read them off the screen and type them again, and retyped amounts are where mistakes creep in.

The obvious alternative is to enable the grid and let the user select and copy cells. I decide against it for two reasons. On Ctrl+C a plain `QTableView` copies only the text of the current cell, so I would have to write the copying of several cells anyway. An enabled grid would also take focus and draw a selection over the coloured rows, which changes a window that is deliberately display only. One command that copies the whole grid fits better, because the grid is small and its rows only make sense together.

The next question is where the figures come from. `m_view.rows()` gives the work table, but that is a cursor: walking it moves the current record, and `m_ds` passes such moves on to the model. It would also give the figures without the changes that `BalanceRows` makes for display, such as the year's balance left empty. I therefore read `wwDBGrid1->model()`, which is the proxy the user is looking at. What is copied is then what is shown, in the same display format, and the table's cursor is not moved by the copying code.

I read the model once into a small struct, `GridTexts`, which holds the group titles, the column titles and the rows. Both clipboard forms are built from it. This keeps the model access in one function and guarantees that the two forms cannot disagree about a figure.

The clipboard gets two forms because the targets differ. A plain text editor wants tab-separated lines, and a spreadsheet can split those into cells as well. A word processor or a mail window would show such lines as loose text with ragged columns, so it needs an HTML table. `QMimeData` can carry both at once, and the receiving program picks the one it prefers.

The heading needs some care in the HTML. The grid has two heading rows, where 科目金额 covers the debit and credit columns and the other two titles take the full height. `HtmlHeading` walks the columns from left to right. A column without a group becomes a cell with `rowspan="2"`, while neighbouring columns with the same group become one upper cell with a `colspan` and their own titles in the lower row. `ColumnGroupRuns` finds similar runs, but the ungrouped titles have to be interleaved in column order, so a single loop over the columns is easier to follow than merging its result with the rest.

For the present columns the group titles are empty, 科目金额, 科目金额 and empty. The upper row therefore becomes 月  份 with `rowspan="2"`, 科目金额 with `colspan="2"` and 科目余额 with `rowspan="2"`. The lower row holds 借方金额 and 贷方金额. The plain text form has a single title line instead, because 借方金额 and 贷方金额 are clear without the group title, and one heading line is easier to work with in a sheet.

Take a month row shown as 3, 1,200.00, 200.00 and 6,000.00. Today there is no way to get it onto the clipboard from this window. With the new button, the text form holds those four values on one line with a tab between neighbours, and the HTML form holds a row of four `td` cells, the first aligned left and the three amounts aligned right. On the year's row the last text is empty, so the line ends with a tab and the table has an empty last cell. The columns stay in step either way.

The caption is free text and probably contains the account's name, so it may hold characters that mean something in HTML. A caption containing R&D has to appear as `R&amp;D` in the markup. The caption, the titles and the cells are all passed through `toHtmlEscaped`. `HtmlCell` also fills its pattern with the multi-argument form of `arg`, which does not expand a percent sign and digit that happen to stand in an inserted text. The plain text form takes the texts as they are.

I leave the grid's colours out of the HTML. The row backgrounds probably come from the palette of the running program, so on a dark desktop a pasted table would have dark cells under the document's own black text. A border and the alignment are enough for the table to be read and printed.

The key has to be F9 rather than Ctrl+C. With the grid disabled, the level spin is the first widget that can take focus when the dialog opens, and a spin box's line edit handles Ctrl+C itself. The usual copy key would then often put the level on the clipboard instead of the balances. F9 continues the row of F7 and F8, and the label shows it in the same way as its neighbours do.

The position of the button matters a little too. Tab order follows the order of creation, so I create `copyBtn` between `NextBtn` and `ExitBtn` and add it to the layout in the same place. `PriorBtn` remains the first button after the spin, so whichever button the dialog picks as its default for Enter should not change. The header declares a public member for each of the other buttons, but this one is only needed inside the constructor, so it stays a local variable. I give it the object name `CopyBtn`, as the grid and the spin have theirs, so that a test can find it with `findChild`.

The click handler runs inside `RunGuarded`, which is how the program keeps anything thrown by a user action out of the event loop. `CopyGrid` builds both strings before it allocates the `QMimeData`, so an exception while the texts are being read leaks nothing and leaves the old clipboard contents in place. After `setMimeData` the clipboard owns the object.

A test should fill the dialog for a known account, click `CopyBtn` and read the clipboard. The text form should start with the window title, continue with the four column titles and then give one line per grid row, each with three tabs and each equal to the texts of the grid's model. The HTML form should contain exactly one `colspan="2"` cell, holding 科目金额. A second click after stepping with `NextBtn` or changing `SpinEdit1` should give the new figures and caption, because the model is read again on each click.

@@ -1,6 +1,7 @@
 /*
- * Shows an account group's balances in a read-only grid and lets the user step between groups or
- * change the summing level. The figures live in m_view, whose rows pass through the data source
+ * Shows an account group's balances in a read-only grid and lets the user step between groups,
+ * change the summing level or copy the whole grid to the clipboard, as tabbed text and as an HTML
+ * table, both read from the grid's own model. The figures live in m_view, whose rows pass through the data source
  * and the table model to a proxy that adds colours and group headers. Fill and SpinEdit1Change
  * both alter m_view first, then reload the model and take the new caption. ShowAccountBalances
  * keeps one modal dialog at a time and refills it when called again while it is open.
@@ -14,10 +15,13 @@
 #include "frame/ui/windows/WorkTableModel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
@@ -64,6 +68,97 @@
     }
 };
 
+// The texts of the grid as shown, read once for both forms the clipboard gets.
+struct GridTexts {
+    QStringList groups;   // one per column, empty for a column without a group
+    QStringList titles;
+    QList<QStringList> rows;
+};
+
+// Read from the grid's model, not from the work table: BalanceRows leaves the year's balance
+// empty, and the table's cursor stays where it is.
+GridTexts ReadGridTexts(const QAbstractItemModel& model)
+{
+    GridTexts grid;
+    const int columns = model.columnCount();
+    for (int c = 0; c < columns; ++c) {
+        grid.groups << model.headerData(c, Qt::Horizontal, GroupHeaderView::GroupRole).toString();
+        grid.titles << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << model.index(r, c).data(Qt::DisplayRole).toString();
+        grid.rows << cells;
+    }
+    return grid;
+}
+
+// The caption, one line of titles and a line per row, with a tab between cells.
+QString TabbedText(const QString& caption, const GridTexts& grid)
+{
+    QStringList lines{caption, grid.titles.join(QLatin1Char('\t'))};
+    for (const QStringList& cells : grid.rows)
+        lines << cells.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QString HtmlCell(const QString& tag, const QString& attribute, const QString& text)
+{
+    return QStringLiteral("<%1 %2>%3</%1>").arg(tag, attribute, text.toHtmlEscaped());
+}
+
+// Two heading rows as in the grid: a group's title over its columns, other titles across both.
+QString HtmlHeading(const GridTexts& grid)
+{
+    const QString th = QStringLiteral("th");
+    QString upper;
+    QString lower;
+    qsizetype c = 0;
+    while (c < grid.titles.size()) {
+        const QString group = grid.groups[c];
+        if (group.isEmpty()) {
+            upper += HtmlCell(th, QStringLiteral("rowspan=\"2\""), grid.titles[c]);
+            ++c;
+            continue;
+        }
+        int span = 0;
+        for (; c < grid.titles.size() && grid.groups[c] == group; ++c, ++span)
+            lower += HtmlCell(th, QStringLiteral("align=\"center\""), grid.titles[c]);
+        upper += HtmlCell(th, QStringLiteral("colspan=\"%1\"").arg(span), group);
+    }
+    return QStringLiteral("<tr>%1</tr><tr>%2</tr>").arg(upper, lower);
+}
+
+// Without the grid's colours, which follow the screen's palette and not the document's.
+QString HtmlTable(const QString& caption, const GridTexts& grid)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p>%1</p><table border=\"1\" cellspacing=\"0\">")
+                       .arg(caption.toHtmlEscaped());
+    html += HtmlHeading(grid);
+    for (const QStringList& cells : grid.rows) {
+        html += QStringLiteral("<tr>");
+        // The month stands at the left, the amounts at the right.
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            html += HtmlCell(QStringLiteral("td"),
+                             c == 0 ? QStringLiteral("align=\"left\"") : QStringLiteral("align=\"right\""), cells[c]);
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void CopyGrid(const QString& caption, const QAbstractItemModel& model)
+{
+    const GridTexts grid = ReadGridTexts(model);
+    const QString text = TabbedText(caption, grid);
+    const QString html = HtmlTable(caption, grid);
+    auto* mime = new QMimeData;   // the clipboard takes it over
+    mime->setText(text);
+    mime->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
 } // namespace
 
 TSumSbjFm::TSumSbjFm(QWidget* parent) : QDialog(parent)
@@ -83,7 +178,7 @@
     wwDBGrid1->setObjectName(QStringLiteral("wwDBGrid1"));
     wwDBGrid1->setHorizontalHeader(new GroupHeaderView(wwDBGrid1));
     wwDBGrid1->setModel(proxy);
-    wwDBGrid1->setEnabled(false);   // display only
+    wwDBGrid1->setEnabled(false);   // display only: no cell can be selected, F9 copies the whole grid
     wwDBGrid1->verticalHeader()->hide();
     wwDBGrid1->setColumnWidth(0, 70);
     for (int c = 1; c <= 3; ++c)
@@ -99,11 +194,16 @@
     bottom->addStretch();
     PriorBtn = new QPushButton(QStringLiteral("上笔(F7)"), this);
     NextBtn = new QPushButton(QStringLiteral("下笔(F8)"), this);
+    auto* copyBtn = new QPushButton(QStringLiteral("复制(F9)"), this);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
     ExitBtn = new QPushButton(QStringLiteral("离开"), this);
     PriorBtn->setShortcut(QKeySequence(Qt::Key_F7));
     NextBtn->setShortcut(QKeySequence(Qt::Key_F8));
+    // Not Ctrl+C, which the spin box takes for its own text while it has the focus.
+    copyBtn->setShortcut(QKeySequence(Qt::Key_F9));
     bottom->addWidget(PriorBtn);
     bottom->addWidget(NextBtn);
+    bottom->addWidget(copyBtn);
     bottom->addWidget(ExitBtn);
     layout->addLayout(bottom);
     auto* exitAc = new QAction(this);
@@ -114,6 +214,8 @@
     // Steps from the group on show, not from the account the dialog was opened with.
     connect(PriorBtn, &QPushButton::clicked, this, [this] { Fill(m_view.group(), -1); });
     connect(NextBtn, &QPushButton::clicked, this, [this] { Fill(m_view.group(), 1); });
+    connect(copyBtn, &QPushButton::clicked, this,
+            [this] { RunGuarded([this] { CopyGrid(m_view.caption(), *wwDBGrid1->model()); }); });
     // Connected after the range and first value are set, so those do not reach SpinEdit1Change
     // before anything has been filled.
     connect(SpinEdit1, &QSpinBox::valueChanged, this, [this](int v) { SpinEdit1Change(v); });
